The colour profile tests leave the edges of splitting a profile into JPEG sections unchecked. The PNG case uses one small profile, and the JPEG case stores its two chunks in order. Please cover profiles that exactly fill a section, that need one byte more, and that reach or exceed the 255-section limit, as well as an empty profile. Also cover JPEG sources whose chunks are out of order with a foreign APP2 section between them, and JPEG sources without any profile. A mistake there would quietly give copies wrong colours.

The present cases check the colour profile in two shapes. The JPEG case takes the sections for a 100000-byte profile, puts them into a source in their natural order and expects the copy to hold the same sections. The PNG case uses a 3000-byte profile and expects the copy to hold it with a single ICC_PROFILE signature. Both are ordinary inputs, far from the points where splitting and joining can go wrong.

The limit itself comes from the JPEG format. MaxIccChunk is 0xFFFF less 2 for the length field, 12 for the signature and 2 for the chunk's number and the count of chunks, which makes 65519. A 3000-byte profile is nowhere near that limit. A 100000-byte profile passes it clearly, leaving 34481 bytes for the second section. An off-by-one error in the division or in the length field could therefore survive both cases.

The other limit is the one-byte count field. ColourProfileSections promises no sections for an empty profile or for one that needs more than 255 chunks. Neither promise is exercised by the 100000-byte or the 3000-byte input. If the second promise broke, a chunk number would probably wrap around, and the result would look like a profile without being one.

Chunk order is the third gap. The JPEG source is assembled as chunks[0], then chunks[1], then the XMP section. Joining the sections by position and joining them by number give the same answer for that source, so the case cannot tell a correct ColourProfileOf from a naive one. The header says that chunks are joined by their numbers, and that sections without the signature are skipped. I want both statements held by a check.

I start with the source builder, because the out-of-order case needs a JPEG with sections of its own choosing. At present the JPEG test works out app0End inline and concatenates the pieces by hand. Repeating that arithmetic in a second test would be awkward, so I move it into JpegWithSections, which takes the sections and inserts them after the JFIF header in the order given. The offset is still 4 plus the 16-bit length at bytes 4 and 5, and the existing source comes out the same: header, both chunks, XMP, rest of the picture.

Reading a byte as an unsigned number is needed both for that offset and for the number and count fields of a chunk. With a plain char, the value 255 would usually turn negative and would not compare equal to a std::size_t. A small ByteAt helper does the conversion in one place and keeps the comparisons free of casts.

The splitting case works on ColourProfileSections directly, with sizes of 1, 65519, 65520, 131038 and 16707345 bytes. The expected number of sections is the size divided by MaxIccChunk and rounded up. For 65519 bytes that is 1. For 65520 bytes it is 131038 divided by 65519, which is 2, and the second section then carries a single profile byte. For 16707345 bytes it is 255, the largest count that the field can say.

For each section, the case checks the signature, the number counting from 1, and the count. Checking only that ColourProfileOf gives the profile back would be weaker, since it falls back to the sections' order when the numbers make no sense. Sections that were all numbered 1 would then still join correctly here, although another program reading the copy could reject them. The round trip is checked in addition, and the size one byte beyond 255 full sections must give no sections at all.

The round trip in that case uses EXPECT_TRUE with a comparison instead of EXPECT_EQ. On a failure, EXPECT_EQ would print both strings, and at the largest size each of them has more than 16 million bytes. The SCOPED_TRACE with the size already tells which input failed, so nothing useful is lost.

The PNG case becomes a loop over 3000, 65519 and 65520 bytes. The 3000-byte input keeps its two checks, the equal profile and the count of 1. At 65519 bytes the count must still be 1, and at 65520 bytes it must be 2, since each section carries the signature once. This is worth doing through PreparePicture as well as on the splitter, because a PNG has no sections to copy and its profile has to be wrapped anew. The loop shows that the unpacked profile passes whole through the entire conversion at the boundary. I expect no smaller limit on the unpacked size in the PNG reading, but that is an inference from the interface.

The out-of-order case uses a profile of 131538 bytes, which gives three chunks, the last holding 500 bytes. The source stores them as third, foreign section, first, second. FindCarriedSegments must report the three chunks in that stored order, without the foreign one. ColourProfileOf must nevertheless return the original profile. A join by position would begin with the last 500 bytes of the profile, so the comparison would fail at once. With the present in-order source, the same mistake gives the right answer.

For the copy made from that source, I compare the joined profile rather than the order of its sections. What matters for the colours is that the numbers still lead to the same profile, and the byte-for-byte promise is already held by the existing JPEG case for both jobs. The new case uses the default Resize job, which keeps it short. It also joins only the third and first chunks. Their numbers 3 and 1 can never be a full run from 1, whichever way the count is taken, so the documented fallback to stored order applies. Leaving out the third chunk instead would be ambiguous, because 2 and 1 form a full run if the count means the sections present.

The JPEG loop also gains a source without a profile, for both Resize and JpegTree. The PNG test already has such a check for its own path, while the JPEG test only shows that the library adds no second profile beside a carried one. A copy that gains a profile its source never had would be wrong too, so the signature must occur 0 times there.

I considered putting malformed inputs into the same work, such as a section that is cut off. That concerns the scanner's stopping rule rather than the splitting and joining of profiles, so I leave it out. No program code has to change, since every expectation follows from what CarriedSegments.h promises or from checks that already stand. The opening comment of the tests should mention the section limit and the chunk order, so that a reader knows why these sizes were chosen.

@@ -3,7 +3,8 @@
  * its GPS choice on the way to the worker. The helpers build small pictures in memory and place a
  * made-up profile in them, as JPEG sections or as a PNG chunk. PreparePicture turns those bytes
  * into a copy, and FindCarriedSegments reads the copy's sections back for comparison. Counting the
- * ICC_PROFILE signature as well catches a profile that was written twice.
+ * ICC_PROFILE signature as well catches a profile that was written twice. Profiles on both sides of
+ * the section limit, and chunks stored out of order, check how a profile is split and joined.
  */
 #include "convert/PreparedPicture.h"
 #include "convert/WorkerProtocol.h"
@@ -58,6 +59,25 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The byte as a number from 0 to 255, whatever the sign of char.
+std::size_t ByteAt(std::string_view text, std::size_t at)
+{
+    return static_cast<unsigned char>(text[at]);
+}
+
+// A JPEG with the sections, in the order given, after its own JFIF header, as cameras and editors
+// write them.
+std::string JpegWithSections(const std::vector<std::string>& sections)
+{
+    std::string jpeg = Encoded("jpeg");
+    std::size_t at = 4 + (ByteAt(jpeg, 4) << 8 | ByteAt(jpeg, 5));
+    for (const std::string& section : sections) {
+        jpeg.insert(at, section);
+        at += section.size();
+    }
+    return jpeg;
 }
 
 // A PNG with an iCCP chunk right after its header chunk.
@@ -95,10 +115,7 @@
     const std::vector<std::string> chunks = ColourProfileSections(Profile(100000));
     ASSERT_EQ(chunks.size(), 2u);
     const std::string xmp = MakeSection(0xE1, std::string(XmpSignature) + "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>");
-    const std::string plain = Encoded("jpeg");
-    // The source's sections after its own JFIF header, as cameras and editors write them.
-    const std::size_t app0End = 4 + (std::size_t{static_cast<unsigned char>(plain[4])} << 8 | static_cast<unsigned char>(plain[5]));
-    const std::string source = plain.substr(0, app0End) + chunks[0] + chunks[1] + xmp + plain.substr(app0End);
+    const std::string source = JpegWithSections({chunks[0], chunks[1], xmp});
 
     for (const PictureJob job : {PictureJob::Resize, PictureJob::JpegTree}) {
         SCOPED_TRACE(static_cast<int>(job));
@@ -114,28 +131,89 @@
         EXPECT_EQ(carried.colourProfile, chunks);
         EXPECT_EQ(carried.xmp, std::vector<std::string>{xmp});
         EXPECT_EQ(Count(copy.bytes, "ICC_PROFILE"), 2u); // once, with no copy of the library's
+
+        // Without a profile the copy gets none.
+        const PreparedPicture bare = PreparePicture(request, Encoded("jpeg"));
+        ASSERT_EQ(bare.status, PrepareStatus::Ready);
+        EXPECT_EQ(Count(bare.bytes, "ICC_PROFILE"), 0u);
     }
 }
 
 // A PNG has no JPEG sections to copy, so the profile must be unpacked from its chunk and wrapped
-// anew. The 3000 bytes fit in one section, hence a count of 1.
+// anew. MaxIccChunk bytes still fit in one section, and one byte more needs a second.
 TEST(ColourProfileCopy, APngSourceGivesItsCopyTheSameProfileOnce)
 {
-    const std::string profile = Profile(3000);
     PictureRequest request;
     request.source = "/photos/b.png";
     request.maxWidth = 20;
     request.maxHeight = 20;
-    const PreparedPicture copy = PreparePicture(request, PngWithProfile(profile));
-    ASSERT_EQ(copy.status, PrepareStatus::Ready);
-    const CarriedSegments carried = FindCarriedSegments(view(copy.bytes));
-    EXPECT_EQ(ColourProfileOf(carried.colourProfile), profile);
-    EXPECT_EQ(Count(copy.bytes, "ICC_PROFILE"), 1u);
+    for (const std::size_t size : {std::size_t{3000}, MaxIccChunk, MaxIccChunk + 1}) {
+        SCOPED_TRACE(size);
+        const std::string profile = Profile(size);
+        const PreparedPicture copy = PreparePicture(request, PngWithProfile(profile));
+        ASSERT_EQ(copy.status, PrepareStatus::Ready);
+        const CarriedSegments carried = FindCarriedSegments(view(copy.bytes));
+        EXPECT_EQ(ColourProfileOf(carried.colourProfile), profile);
+        // Each section has the signature once, so this counts the sections.
+        EXPECT_EQ(Count(copy.bytes, "ICC_PROFILE"), size > MaxIccChunk ? 2u : 1u);
+    }
 
     // Without a profile the copy gets none.
     const PreparedPicture bare = PreparePicture(request, Encoded("png"));
     ASSERT_EQ(bare.status, PrepareStatus::Ready);
     EXPECT_EQ(Count(bare.bytes, "ICC_PROFILE"), 0u);
+}
+
+// The 16-bit section length decides where a profile is split, and the one-byte count field how many
+// chunks there can be.
+TEST(ColourProfileCopy, AProfileIsSplitOnlyWhereASectionIsFull)
+{
+    for (const std::size_t size :
+         {std::size_t{1}, MaxIccChunk, MaxIccChunk + 1, 2 * MaxIccChunk, 255 * MaxIccChunk}) {
+        SCOPED_TRACE(size);
+        const std::string profile = Profile(size);
+        const std::vector<std::string> sections = ColourProfileSections(profile);
+        const std::size_t count = (size + MaxIccChunk - 1) / MaxIccChunk;
+        ASSERT_EQ(sections.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string_view payload = SectionPayload(sections[i]);
+            ASSERT_GT(payload.size(), IccSignature.size() + 2);
+            EXPECT_EQ(payload.substr(0, IccSignature.size()), IccSignature);
+            EXPECT_EQ(ByteAt(payload, IccSignature.size()), i + 1);
+            EXPECT_EQ(ByteAt(payload, IccSignature.size() + 1), count);
+        }
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(ColourProfileOf(sections) == profile);
+    }
+    // An empty profile gives no section, and neither does one that needs a 256th.
+    EXPECT_TRUE(ColourProfileSections(Profile(0)).empty());
+    EXPECT_TRUE(ColourProfileSections(Profile(255 * MaxIccChunk + 1)).empty());
+}
+
+// The numbers in the chunks, not their places in the file, say how the profile goes together.
+TEST(ColourProfileCopy, ChunksStoredOutOfOrderStillGiveTheWholeProfile)
+{
+    const std::string profile = Profile(2 * MaxIccChunk + 500);
+    const std::vector<std::string> chunks = ColourProfileSections(profile);
+    ASSERT_EQ(chunks.size(), 3u);
+    const std::string foreign = MakeSection(0xE2, "Not a profile");
+    const std::vector<std::string> stored = {chunks[2], chunks[0], chunks[1]};
+    const std::string source = JpegWithSections({chunks[2], foreign, chunks[0], chunks[1]});
+    EXPECT_EQ(FindCarriedSegments(view(source)).colourProfile, stored);
+    EXPECT_EQ(ColourProfileOf({chunks[2], foreign, chunks[0], chunks[1]}), profile);
+
+    PictureRequest request;
+    request.source = "/photos/c.jpg";
+    request.maxWidth = 20;
+    request.maxHeight = 20;
+    request.carryMetadata = true;
+    const PreparedPicture copy = PreparePicture(request, source);
+    ASSERT_EQ(copy.status, PrepareStatus::Ready);
+    EXPECT_EQ(ColourProfileOf(FindCarriedSegments(view(copy.bytes)).colourProfile), profile);
+
+    // With the second chunk missing the numbers are no full run, and the stored order counts.
+    EXPECT_EQ(ColourProfileOf({chunks[2], chunks[0]}),
+              profile.substr(2 * MaxIccChunk) + profile.substr(0, MaxIccChunk));
 }
 
 TEST(ColourProfileCopy, TheGpsChoiceReachesTheWorker)
